The restart play test checks that the time scale is 1 and the fast-forward button is hidden after a HUD restart, but it never speeds the game up before restarting. The time scale is therefore 1 before the restart too, and the check cannot catch a restart that leaves the game running fast. Please cover a player who fast-forwards while the character walks and then restarts during that walk. The restarted level must pass the same checks as after any other restart, including that its solution still wins. Keep the existing step-by-step restart coverage as it is.

The present test plays a level's solution up to step k, presses the HUD restart and then checks the session that follows. Among those checks are `EXPECT_FALSE(FastForwardShown())` and `EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1)`. The second one looks like protection against a fast-forward that survives the restart. However, nothing in the run calls `FastForward()`, because the solution only works the level's own controls and the test presses only the restart button.

The consequence is easy to see with values. Today the time scale is 1 before the press and 1 after it, so the check passes whether or not the restart resets anything. Suppose a future change made the restart forget the reset. The present test would still read 1 and stay green, while a player who had fast-forwarded would get the new level at `timeScaleFastForward`, which is 2.5 by default.

That state matters because the `FastForwardController` contract is explicit: the button is offered in the normal mode each time the character starts walking, and the speed-up lasts until the character stops, the level ends or the level restarts. The restart is the one of those endings that this fixture exists to exercise, so the missing case belongs here.

I considered calling `FastForward()` inside the existing loop whenever the button happens to be up. I decide against it for two reasons. The restart points there are fixed by step boundaries, and a step that waits for the character to stop ends precisely when there is no walk to speed up. It would also replace some normal-speed restarts with fast ones, which would quietly reduce the coverage the loop has now. A separate test that looks for the walk itself keeps both cases intact.

The new test opens each campaign level, attaches the solution and steps until four things hold together: the session is not over, `isMoving` is set, `LevelActivated()` is true and the fast-forward button is up. I need `LevelActivated()` because the existing loop already treats a level where no control has been used as one without a restart. A character that walks off at once, before any control is used, therefore does not count, and the search goes on to a later walk.

Once that moment is found, the test calls `FastForward()` and expects a time scale above 1 before it restarts. That precondition is what gives the later comparison with 1 a meaning. I compare with 1 and not with 2.5, because `timeScaleFastForward` is a public field that the shipped content may set differently, and the exact factor is not the subject here. The restart follows without another frame in between, since even one fast frame could let the character reach its waypoint and end the speed-up by itself.

I call the controller's method and do not press its button. The button is checked to be on screen first, so the call happens only when a player could make it. How its click reaches the controller is probably set up in the controller itself, and that is a separate question from what a restart does to a sped-up game.

Both tests need the same sequence afterwards: press the restart, step three frames, find the new scene, check the session and play the solution to a win. Copying about twenty lines would let the two drift apart, so I move the sequence into a fixture member, `RestartAndWin`, and keep each check and its message. It returns void because the `ASSERT_` macros return from the function they stand in. A fatal failure there no longer leaves the test body by itself, but the existing `if (HasFatalFailure()) return;` directly after the call does that, and the new test has the same line.

The budget needs a little care. The helper reads `timeBudget` from the old level before it presses the button, because that scene may be gone three frames later. The replay limit stays at the budget plus 3 game seconds, so a level with the default budget of 30 still gets 33. Both playing loops measure scaled time through `DeltaTime()`, and I give that loop one home in `StepUntil`, which takes the stopping condition as a callable. For the step loop the condition is the exact negation of the old one: it stops when `CurrentStep()` reaches k or the script is done.

For an example under the new lines, take a level whose character starts walking after the first control is used. The search stops in that walk, `FastForward()` raises the time scale to 2.5 with the default factor, and the restart must bring it back to 1, hide the button and clear `isMoving`. If the reset were missing, the comparison would see 2.5 against 1 and fail, with the level number in the trace.

Some level might never meet all four conditions, for instance if its only walk after a control is over too quickly. I skip such a level, because I have no ground to demand a long walk from each of them. To keep the test from passing without doing anything, it counts its restarts over the whole campaign and expects at least one. This is weaker than the count per level in the existing test, but it claims only what the controller's contract supports.

The added running time should be modest: each level is opened once and restarted at most once, whereas the existing test visits one more point than the solution has steps. What the new case pins down is that a restart ends the fast-forward completely and leaves a level that can be won. No game code has to change for that, since the contract already promises it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The shipped gameplay screen and levels, restarted from the HUD the way a player does.
+// The shipped gameplay screen and levels, restarted from the HUD the way a player does, at normal
+// speed and while the game is fast-forwarded.
 class RestartPlayTest : public level_test::GuiFixture {
  protected:
   // Opens the gameplay screen on campaign level n and waits for its transition to clear.
@@ -37,6 +38,11 @@
   SolutionPlayer* Attach(engine::Scene* level) {
     return engine::GameObject::Create("Autoplay", nullptr, level)->AddComponent<SolutionPlayer>();
   }
+  // Steps until `done` holds or `seconds` of game time have passed.
+  template <class Done>
+  void StepUntil(float seconds, Done done) {
+    for (float t = 0; t < seconds && !done(); t += engine::Time::DeltaTime()) Step();
+  }
   Player* PlayerOf(engine::Scene* level) {
     for (engine::GameObject* root : level->RootObjects())
       if (Player* p = root->GetComponentInChildren<Player>(true)) return p;
@@ -46,6 +52,28 @@
     FastForwardController* ff = FastForwardController::Instance();
     return ff && ff->fastForwardButton.Get() &&
            ff->fastForwardButton.Get()->gameObject()->ActiveInHierarchy();
+  }
+  // Restarts `level`, campaign level n, from the HUD: the level loaded in its place starts a
+  // clean session at normal speed, and its solution wins.
+  void RestartAndWin(GameController* game, int n, engine::Scene* level) {
+    const float budget = LevelSolution::FindIn(level)->timeBudget;
+    engine::GameObject* restart = game->restartButton.Get();
+    ASSERT_NE(restart, nullptr);
+    ASSERT_TRUE(restart->ActiveSelf()) << "a control was used, so the HUD offers the restart";
+    restart->GetComponent<engine::Button>()->Press();
+    Step(3);
+    engine::Scene* again = engine_->Scenes().GetSceneByName("Level " + std::to_string(n));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, level);
+    EXPECT_FALSE(game->isMoving);
+    EXPECT_FALSE(game->isOver);
+    EXPECT_FALSE(FastForwardShown());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    Player* player = PlayerOf(again);
+    ASSERT_NE(player, nullptr);
+    Attach(again);
+    StepUntil(budget + 3, [&] { return SolutionPlayer::HasWon(player) || player->isDead; });
+    EXPECT_TRUE(SolutionPlayer::HasWon(player)) << "the solution no longer wins after the restart";
   }
 };
 
@@ -75,36 +103,46 @@
       const float budget = LevelSolution::FindIn(level)->timeBudget;
       GameController* game = GameController::Find();
       ASSERT_NE(game, nullptr);
-      for (float t = 0; t < budget && script->CurrentStep() < k && !script->IsDone();
-           t += engine::Time::DeltaTime())
-        Step();
+      StepUntil(budget, [&] { return script->CurrentStep() >= k || script->IsDone(); });
       Step(settle);
       // A step that ended the level, or a wait before any control was used, offers no restart.
       if (game->isOver || !game->LevelActivated()) continue;
-      engine::GameObject* restart = game->restartButton.Get();
-      ASSERT_NE(restart, nullptr);
-      ASSERT_TRUE(restart->ActiveSelf()) << "a control was used, so the HUD offers the restart";
       ++restarts;
-      restart->GetComponent<engine::Button>()->Press();
-      Step(3);
-      engine::Scene* again = engine_->Scenes().GetSceneByName("Level " + std::to_string(n));
-      ASSERT_NE(again, nullptr);
-      ASSERT_NE(again, level);
-      EXPECT_FALSE(game->isMoving);
-      EXPECT_FALSE(game->isOver);
-      EXPECT_FALSE(FastForwardShown());
-      EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-      Player* player = PlayerOf(again);
-      ASSERT_NE(player, nullptr);
-      script = Attach(again);
-      for (float t = 0; t < budget + 3 && !SolutionPlayer::HasWon(player) && !player->isDead;
-           t += engine::Time::DeltaTime())
-        Step();
-      EXPECT_TRUE(SolutionPlayer::HasWon(player)) << "the solution no longer wins after the restart";
+      RestartAndWin(game, n, level);
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(restarts, 0) << "Level " << n << " was never restarted";
   }
 }
 
+// A restart in the middle of a fast-forwarded walk ends the fast-forward with the old level: the
+// new one runs at normal speed and the solution still wins it.
+TEST_F(RestartPlayTest, ALevelCanBeWonAfterARestartDuringAFastForwardedWalk) {
+  const int total = LevelController::GetTotalLevel(GameMode::Normal);
+  ASSERT_GT(total, 0);
+  int restarts = 0;
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("Level " + std::to_string(n) + ", restart during a fast-forwarded walk");
+    engine::Scene* level = OpenLevel(n);
+    ASSERT_NE(level, nullptr);
+    const LevelSolution* solution = LevelSolution::FindIn(level);
+    ASSERT_NE(solution, nullptr);
+    GameController* game = GameController::Find();
+    ASSERT_NE(game, nullptr);
+    Attach(level);
+    // Walking after a control was used, so the HUD offers both the fast-forward and the restart.
+    auto walking = [&] {
+      return !game->isOver && game->isMoving && game->LevelActivated() && FastForwardShown();
+    };
+    StepUntil(solution->timeBudget, [&] { return game->isOver || walking(); });
+    if (!walking()) continue;
+    FastForwardController::Instance()->FastForward();
+    EXPECT_GT(engine::Time::TimeScale(), 1.f) << "the restart must have a speed-up to end";
+    ++restarts;
+    RestartAndWin(game, n, level);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(restarts, 0) << "no level was restarted during a fast-forwarded walk";
+}
+
 }  // namespace
